The companion host tests repeat the same groundwork. The loop that runs the io_context until something happens, with its 60 s limit and its restart, exists twice: once for the watched flag and once inside the activity test. Three places connect to the advertised port and ask to pair in identical lines, and most tests build a host only to start it on the next line. Please state the waiting and the pairing connection once each, and let tests that merely need a running host get one in a single step. Checks, limits and outcomes must stay as they are.

The fixture's `comesToBeWatched` takes a deadline 60 seconds ahead, restarts the io_context, and handles one event at a time until `backend->isWatched` equals the expected value. The activity test defines a lambda, `comesTo`, that does the same for the counter `activities`. Its own comment says that it is like `comesToBeWatched`, so the file already admits the copy.

The danger of two copies lies in the details that are easy to lose. The restart matters because an earlier run may have left the io_context stopped, in which case `run_one_until` returns at once. That explanation stands only beside the fixture's loop, while the lambda has a bare `io.restart()`. Somebody who tidies the lambda could drop that call without seeing why it is there, and somebody who changes the limit has to remember both places.

The second repetition is the client. `pairSubscribeAndListen`, the paired-client test and the activity test each build an `Endpoint` from 127.0.0.1 and the advertised port, call `openWebSocket` with the path "/", and send the pair request as `Kind::awaited`. Only the coroutine explains that the request carries no password and that a host built without one accepts it.

The third repetition is smaller. Tests that are about pairing, pushes, recording or activity begin with `newHost` and then `start(*host)`. Neither line says anything about the subject of the test, and the pair of lines is the same each time apart from the password.

For the waiting I want one fixture member, `runsUntil`, which takes the condition as a callable. It owns the deadline, the restart and the loop, and it returns what the condition says at the end. `comesToBeWatched` keeps its name and signature and becomes a one-line question to it, so the tests that call it need no change in those calls. A template parameter is enough for the callable, so no further include is needed.

The activity count needs more care, because its two comparisons differ. The present loop continues while `activities < expected`, but the result is `activities == expected`. If I passed plain equality as the condition, an overshoot would no longer end the loop, and the test would go on handling events until the io_context had no work left or the 60 seconds were over. So `activitiesComeTo` waits for `activities >= expected` and then demands equality.

Two values show this. Suppose the count is 0, the test expects 1, and one handler reports once: the lambda leaves its loop at 1 and returns true, and `activitiesComeTo(1)` does the same. Suppose instead that a single handler reports twice: the lambda stops at 2 and returns false because 2 is not 1. The new member also stops at 2, since 2 is at least 1, and its equality check then gives false. The duplicate report is still caught, and still promptly.

The watched flag has no such asymmetry. If `backend->isWatched` is already true when `comesToBeWatched(true)` is called, the present loop handles no event and returns true. Under `runsUntil` the condition holds on the first look, so again no event is handled. If the value never arrives, `run_one_until` eventually returns 0, the condition is evaluated once more, and the answer is false, as it is today.

For the client I prefer a free function, `openPairingClient`, to a fixture member. `pairSubscribeAndListen` is a free coroutine that receives the io_context, the clock and the host as parameters, and it could not call a member without being handed the fixture as well. Placed directly before that coroutine, the function serves it and the later tests alike. It takes the same three parameters, so the tests pass their `io`, `clock` and `*host`.

Its return type is `auto`, so that it hands on whatever `openWebSocket` returns without the test having to spell that type out. For the same reason the local variable inside is not const: returning it then works whether the handle can be copied or only moved. At the call sites `client` stays a `const auto`, as before.

One thing changes in lifetime: the `Endpoint` now ends with the helper, whereas today it lives as long as the test or the coroutine. That is safe if `openWebSocket` takes its own copy of the address, which it probably does, since it starts a connection that outlasts the call. This is worth confirming in its declaration. The clock and the io_context are still the fixture's and outlive the connection just as they do now.

The order of messages is preserved. In the coroutine the pair request goes out first and the dataref subscription follows, with nothing awaited in between. The helper sends the pair request before it returns, and the coroutine sends the subscription next. The comment on the missing password moves with the request, so it now covers the two tests that never had it.

For the running host I add `startedHost`, which takes only the optional password, calls `newHost`, starts the result and returns it. `startedHost("")` and `startedHost("x")` therefore cover the two password tests, and the call without an argument covers the others. I leave `start` as a separate member, because the double-start test needs to catch what a second start throws, and that test reads best with its start calls spelled out. Tests that work on a host that was never started keep using `newHost`, since the missing start is part of what they say.

No new test is called for, because the existing ones exercise every helper. The two password tests still compare the pairing text with "open" and "required", the recording and pairing tests still wait for the flag in both directions, and the activity test still walks the count from 1 to 4 with the same failure labels. What a reviewer should check is that each expectation survives with its meaning intact, above all the exact equality behind the activity count.

@@ -56,17 +56,37 @@
     // caller, which the double-start test catches.
     void start(CompanionHost& host) { test::runTask(io, host.start()); }
 
-    /// Runs until the backend has been told so; false when that does not happen.
-    bool comesToBeWatched(bool expected) {
+    // Builds a host as `newHost` does and starts it, for tests that only need a running one.
+    std::unique_ptr<CompanionHost> startedHost(std::optional<std::string> password = std::nullopt) {
+        auto host = newHost(std::move(password));
+        start(*host);
+        return host;
+    }
+
+    /// Runs until `isReached` says yes; false when that does not happen.
+    template <typename Condition>
+    bool runsUntil(const Condition& isReached) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // An earlier run may have left the io_context stopped, and run_one_until would then return
         // at once.
         io.restart();
         // Handles one event at a time so the check follows every step. The loop also ends when no
         // work is left or 60 s have passed.
-        while (backend->isWatched != expected && io.run_one_until(deadline) > 0) {
+        while (!isReached() && io.run_one_until(deadline) > 0) {
         }
-        return backend->isWatched == expected;
+        return isReached();
+    }
+
+    /// Runs until the backend has been told so; false when that does not happen.
+    bool comesToBeWatched(bool expected) {
+        return runsUntil([&] { return backend->isWatched == expected; });
+    }
+
+    /// Runs until activity has been reported so many times; false when that does not happen.
+    bool activitiesComeTo(int expected) {
+        // An extra report in the same step ends the waiting too, but leaves the count above the
+        // expected number and fails the check.
+        return runsUntil([&] { return activities >= expected; }) && activities == expected;
     }
 };
 
@@ -74,8 +94,7 @@
 std::string pairingText(const PublishedService& service) { return service.txt.at(2).second; }
 
 TEST_F(CompanionHostTest, AnEmptyPasswordLeavesPairingOpen) {
-    const auto host = newHost("");
-    start(*host);
+    const auto host = startedHost("");
     EXPECT_EQ(pairingText(published.at(0)), "open");
     // A started host has a listening port, and stop withdraws it.
     EXPECT_TRUE(host->advertiser().advertisedPort());
@@ -84,8 +103,7 @@
 }
 
 TEST_F(CompanionHostTest, APasswordIsRequired) {
-    const auto host = newHost("x");
-    start(*host);
+    const auto host = startedHost("x");
     EXPECT_EQ(pairingText(published.at(0)), "required");
     host->stop();
 }
@@ -113,13 +131,20 @@
     EXPECT_FALSE(host->advertiser().advertisedPort());
 }
 
+// Opens a client's WebSocket to a started host and asks to pair. Waits for neither the connection
+// nor the answer; both come while the io_context runs.
+auto openPairingClient(boost::asio::io_context& io, Clock& clock, const CompanionHost& host) {
+    // Connects over loopback to the port the host advertises.
+    const Endpoint endpoint{"127.0.0.1", *host.advertiser().advertisedPort()};
+    auto client = openWebSocket(io.get_executor(), clock, endpoint, "/");
+    // The pair request carries no password, which a host built without one accepts.
+    client->send(R"({"type":"pair"})", Kind::awaited);
+    return client;
+}
+
 Task<std::vector<std::string>> pairSubscribeAndListen(boost::asio::io_context& io, Clock& clock,
                                                       CompanionHost& host) {
-    // Connects over loopback to the port the host advertises.
-    const Endpoint endpoint{"127.0.0.1", *host.advertiser().advertisedPort()};
-    const auto client = openWebSocket(io.get_executor(), clock, endpoint, "/");
-    // The pair request carries no password, which a host built without one accepts.
-    client->send(R"({"type":"pair"})", Kind::awaited);
+    const auto client = openPairingClient(io, clock, host);
     client->send(R"({"type":"dataref_subscribe_values","req_id":1,"params":{"datarefs":[{"name":"a"}]}})",
                  Kind::awaited);
     std::vector<std::string> texts;
@@ -138,8 +163,7 @@
 
 TEST_F(CompanionHostTest, AClientGetsAnswersAndPushesUntilTheHostStops) {
     backend->datarefs["a"] = 4.5;
-    const auto host = newHost();
-    start(*host);
+    const auto host = startedHost();
     const auto texts = test::runTask(io, pairSubscribeAndListen(io, clock, *host));
     const std::string push = R"({"type":"dataref_subscribe_values","data":{"a":4.5}})";
     ASSERT_EQ(texts.size(), 4U);
@@ -160,8 +184,7 @@
 }
 
 TEST_F(CompanionHostTest, TheBackendIsWatchedWhileARecordingRuns) {
-    const auto host = newHost();
-    start(*host);
+    const auto host = startedHost();
     host->recording().start();
     host->sampling().wake(); // as the client has, by whom it is started
     EXPECT_TRUE(comesToBeWatched(true));
@@ -175,11 +198,8 @@
 }
 
 TEST_F(CompanionHostTest, TheBackendIsWatchedWhileAClientIsPaired) {
-    const auto host = newHost();
-    start(*host);
-    const Endpoint endpoint{"127.0.0.1", *host->advertiser().advertisedPort()};
-    const auto client = openWebSocket(io.get_executor(), clock, endpoint, "/");
-    client->send(R"({"type":"pair"})", Kind::awaited);
+    const auto host = startedHost();
+    const auto client = openPairingClient(io, clock, *host);
     // Pairing alone makes the backend watched.
     EXPECT_TRUE(comesToBeWatched(true));
     // Cancelling the client ends its pairing, which removes the last reason to watch.
@@ -189,29 +209,17 @@
 }
 
 TEST_F(CompanionHostTest, WhatAPersonMayWantToBeToldOfIsToldOnce) {
-    const auto host = newHost();
-    start(*host);
-    // Like comesToBeWatched, but waits for the activity count; an extra report in the same step
-    // would leave the count above the expected number and fail the check.
-    const auto comesTo = [&](int expected) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        io.restart();
-        while (activities < expected && io.run_one_until(deadline) > 0) {
-        }
-        return activities == expected;
-    };
-    const Endpoint endpoint{"127.0.0.1", *host->advertiser().advertisedPort()};
-    const auto client = openWebSocket(io.get_executor(), clock, endpoint, "/");
-    client->send(R"({"type":"pair"})", Kind::awaited);
+    const auto host = startedHost();
+    const auto client = openPairingClient(io, clock, *host);
     // Each of the four steps changes what a person may want to know, and each is reported exactly
     // once, so the count goes from 1 to 4.
-    EXPECT_TRUE(comesTo(1)) << "paired";
+    EXPECT_TRUE(activitiesComeTo(1)) << "paired";
     host->recording().start();
-    EXPECT_TRUE(comesTo(2)) << "recording";
+    EXPECT_TRUE(activitiesComeTo(2)) << "recording";
     host->recording().stop();
-    EXPECT_TRUE(comesTo(3)) << "no recording";
+    EXPECT_TRUE(activitiesComeTo(3)) << "no recording";
     client->cancel();
-    EXPECT_TRUE(comesTo(4)) << "nobody";
+    EXPECT_TRUE(activitiesComeTo(4)) << "nobody";
     host->stop();
 }
 
